The data table's link visitor buries two of its rules in literals and repetition. The nearest depth is a raw bit pattern, so the 30 it comes from appears only in a comment, and the compiler would accept a mistyped digit. The lookup of a drawing's id is spelled out separately in the curve, primary sweep and table creators, and only the table's says why the id must survive a reload. Please rework this so that each rule is stated once in code, and a depth outside the table's range fails to compile. Depths, ids and drawings must stay exactly as they are.

The visitor gives its drawings two kinds of value that matter beyond this code: a depth for the curve columns and a drawing id for each drawing it makes. Both are correct today, but neither is expressed so that a reader can check it or change it safely. `kDepthMin` is `std::bit_cast<float>(0x41F00001u)`, and the id is the call `doc.GetDrawingIDForSource(source, id::invalidID)`, written out in three creators.

The depth is the more fragile of the two. The intent is "the next float above 30", yet 30 occurs only in the comment, while the code holds its encoding. With the present line, 0x41F00001 gives about 30.0000019, which is right. If someone mistypes it as 0x41F00000, the result is exactly 30 and the small step above the shared depth is gone. If it becomes 0x42F00001, the result is a little over 120, which lies beyond the class's `kDepthMax` of 100. Both mistakes compile without complaint.

I want the code to start from 30.0f and derive its successor. For a positive finite IEEE 754 single, the bits read as an integer grow with the value, so adding one to them gives the next representable float. `NextFloatAbove(30.0f)` therefore takes 0x41F00000, adds one and yields 0x41F00001, the same bits as today. The function asserts that `float` is IEEE 754, an assumption the present literal makes silently. I limit its comment to positive finite values, because adding one to the bits of a negative number moves it away from zero, which is the wrong direction.

The obvious alternative is `std::nextafter`, but it is only `constexpr` from C++23, and `std::bit_cast` tells me no more than that the file needs C++20. Under C++20 the call might turn the initialisation of `kDepthMin` into a dynamic one. It is a public static member, so a static object in another translation unit could then read it as zero before it is set. Keeping `std::bit_cast` inside a `constexpr` function avoids that: `kTableDepthMin` is computed by the compiler, and `kDepthMin` is initialised from a constant, as it is now.

Since the value is known during compilation, the range can be checked there as well. A `static_assert` requires the derived depth to lie strictly above the shared depth and strictly below `kDepthMax`. With 30 and 100 it holds. If the shared depth were changed to 120.0f, the derived depth would exceed 100 and the build would stop, whereas an equivalent bit pattern passes unnoticed today. I do not repeat the old hexadecimal value in an assertion, because that would bring back the second statement of the same number.

The ids have a different problem. The three creators ask the document the same question in the same words, but the reason for asking it that way stands only in `CreateDataTableDrawing`: the plot's file names the id, so a reloaded table finds its stored layout instead of adding another entry. Someone changing the curve or sweep creator gets no hint of this. A small `DrawingIDFor` carries both the call and the explanation, and the table creator keeps only what is particular to it, namely that its layout is stored under the id.

I make `DrawingIDFor` a function in the unnamed namespace instead of a protected member. It needs nothing from the visitor beyond the document and the source that each creator already receives, and a member would mean changing the class declaration, which subclasses see. It takes `const IPlotDoc&`, which suffices because `GetDrawingIDForSource` is a const member, and `const IPlotDataSource&`, to which all three source types already convert for the existing call. For a given source the document gets the same arguments as before, including `id::invalidID`, so it has no reason to answer differently.

The creators otherwise stay as they are. The curve drawing still receives the mediator, the source, `kDepthMin` and the document in the same order, and it is still registered only when there is a mediator. The sweep and table drawings keep their constructor arguments too. The only new include is `<limits>`, for `std::numeric_limits`; `std::uint32_t` comes from `<cstdint>`, which is already included.

A test should pin the exact bits of `kDepthMin` as 0x41F00001 and not merely compare it with 30 within a tolerance, since a tolerance would hide the loss of the single step. It should also check that each of the three creators returns a drawing whose `GetDrawingID()` equals what the document answers for that source with `id::invalidID`. Those checks should hold both before and after this rework. The range check needs no run-time test, because a violation prevents the build.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "datatable/CDataTableCurveDrawing.h"
 #include "datatable/CDataTableCurveMediator.h"
@@ -20,9 +21,33 @@
 #include "plot/ICurveDataSource.h"
 #include "plot/IPlotDoc.h"
 
-// The bits of 30.0f are 0x41F00000, so one more in the last place is the next float above it,
-// about 30.0000019.
-const float CDataTableDataSourceLinkVisitor::kDepthMin = std::bit_cast<float>(0x41F00001u);
+namespace {
+
+// The shared depth; the table's own range starts just above it.
+constexpr float kSharedDepth = 30.0f;
+
+// The next float above a positive finite value. The bits of such a value, read as an integer,
+// grow with it, so one more in the last place is its successor.
+constexpr float NextFloatAbove(float value) {
+  static_assert(std::numeric_limits<float>::is_iec559);
+  return std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) + 1u);
+}
+
+// About 30.0000019. A compile-time constant, so that kDepthMin is set before any code runs.
+constexpr float kTableDepthMin = NextFloatAbove(kSharedDepth);
+static_assert(kSharedDepth < kTableDepthMin &&
+                  kTableDepthMin < CDataTableDataSourceLinkVisitor::kDepthMax,
+              "the table's depth range must start above the shared depth and must not be empty");
+
+// The id for the source's drawing: the one the plot's file names for the source, so that
+// whatever is kept under a drawing's id is found again after a reload.
+long DrawingIDFor(const IPlotDoc& doc, const IPlotDataSource& source) {
+  return doc.GetDrawingIDForSource(source, id::invalidID);
+}
+
+}  // namespace
+
+const float CDataTableDataSourceLinkVisitor::kDepthMin = kTableDepthMin;
 
 // The base gets the mediator too; the pointer kept here has the concrete type that
 // CreateCurveDrawing needs for AddCurveDrawing.
@@ -52,7 +77,7 @@
 std::unique_ptr<IPlotDrawing> CDataTableDataSourceLinkVisitor::CreateCurveDrawing(
     ICurveDataSource& source, IPlotDoc& doc) {
   auto curve = std::make_unique<CDataTableCurveDrawing>(
-      doc.GetDrawingIDForSource(source, id::invalidID), m_pTableMediator, &source, kDepthMin, &doc);
+      DrawingIDFor(doc, source), m_pTableMediator, &source, kDepthMin, &doc);
   // Without a mediator the drawing is still made but not registered. The mediator gets a
   // reference, while ownership goes to the caller.
   if (m_pTableMediator) m_pTableMediator->AddCurveDrawing(*curve);
@@ -61,14 +86,12 @@
 
 std::unique_ptr<IPlotDrawing> CDataTableDataSourceLinkVisitor::CreatePrimarySweepDrawing(
     CDataTablePrimarySweepDataSource& source, IPlotDoc& doc) {
-  return std::make_unique<CDataTablePrimarySweepDrawing>(
-      doc.GetDrawingIDForSource(source, id::invalidID), &doc, &source);
+  return std::make_unique<CDataTablePrimarySweepDrawing>(DrawingIDFor(doc, source), &doc, &source);
 }
 
 std::unique_ptr<IPlotDrawing> CDataTableDataSourceLinkVisitor::CreateDataTableDrawing(
     CDataTableDataSource& source, IPlotDoc& doc) {
-  // The table keeps its layout under its drawing's id: the id the plot's file names for the
-  // source, so that a reloaded table finds its entry again instead of adding one beside it.
-  return std::make_unique<CDataTableDrawing>(doc.GetDrawingIDForSource(source, id::invalidID),
-                                             source, doc);
+  // The table keeps its layout under its drawing's id; with another id, a reloaded table would
+  // add an entry beside its old one.
+  return std::make_unique<CDataTableDrawing>(DrawingIDFor(doc, source), source, doc);
 }
